A tick of the 100 ms timer can arrive while an earlier tick is still inside P_WebEngineTick or P_CloseMainForm, if either handles waiting messages. Today such a tick advances the engine's tick count, can call P_WebEngineTick inside itself, and without a user interface can ask the main form to close in the middle of a step. The window watch can likewise ask for the close again while its first request is still being answered. A step or close request under way should not be started again from inside, and the engine should keep its two-tick rhythm. The window watch must keep working during a step.

GrafTimerEreignis is written as if each tick finished before the next one began. That holds only as long as nothing it calls handles messages. P_Wait handles window messages while the user interface runs, and timers are served by the same message loop. A job that waits inside P_WebEngineTick can therefore probably let the next tick in while the first is still on the stack. The same applies to P_CloseMainForm, if closing shows a question or waits for something.

The mildest effect is on the rhythm. The step sets WebEngineCounter to 0 before it calls P_WebEngineTick, and the existing comment relies on the increment afterwards leaving 1. Suppose one tick arrives during the step. It finds WebEngineTicking true and the counter at 0, so it only raises the counter to 1. When the outer step returns, its own increment makes that 2. The very next tick passes the WebEngineCounter > 1 test and steps again, about 100 ms later instead of the 200 ms the comment promises.

A longer step does worse. With three ticks inside one step, the first two bring the counter to 1 and 2, and the third passes the test and calls P_WebEngineTick from within P_WebEngineTick. The automation state has a TickInProgress member, so the engine probably turns the inner call away. The timer code still goes on to test AutomatRunning after that call. If the engine was stopped during the job and UiVisible is false, the inner tick sets ProgramEndKind to 0 and asks the main form to close while the job is still unwinding. The outer tick then finds AutomatRunning at 0 as well and asks a second time.

The window watch has the same weakness in its own form. Once SawShowingForm is true and no form is showing, it calls P_CloseMainForm. If that call handles messages without a form on screen, the next tick reaches the same line and asks again from inside the first request, and this can go one level deeper with every tick that gets in.

The obvious cure is to return at the top of GrafTimerEreignis whenever another tick is active, but that is too broad. The first tick can start the folder loop through P_AutomatLoop, which in its repeating modes probably stays on the stack for most of the run. A blanket guard would then switch off the window watch for all that time, and a user who closed the last window would be left with a program that does not end. So I guard the two operations that must not nest, the engine step and the close request, and let the rest of a nested tick run.

Each operation gets its own flag, held by a small scope object that sets it on entry and clears it on exit. I prefer that to setting and clearing by hand, because an exception from a job would otherwise leave the step flag set and the engine would not be stepped again. TInterimGrafTimer would be the natural home for the flags, but it is assigned afresh when the timer is created or reset. If that happened during a step, the flag would be lost while the call it describes was still active. Keeping the flags local to this source file ties them to the call stack, which is what they describe.

For the engine, a tick that finds a step under way leaves WebEngineTicking and WebEngineCounter untouched. In the one-tick example the counter stays at 0 during the step, the outer increment leaves 1, and the next step comes on the second tick after it. In the three-tick example P_WebEngineTick is entered once. The outer tick checks AutomatRunning after the step has returned, clears WebEngineTicking, and without a user interface sets ProgramEndKind and asks for the close once.

The close requests go through one helper that does nothing while an earlier request from the timer is still active. The window watch is the place that needs it. The version refusal and the end of the engine run use the helper too, so that the flag covers whichever of them asked first. I deliberately do not remember the request beyond the call. If P_CloseMainForm returns and the program is still there, the next tick with no form showing asks again, as it does today. Asking only once could leave a run without any window and without an end.

When no tick arrives during a step or a close, both flags are false at every check, and the calls happen in the same order and on the same ticks as before. The exit code for a refused version is still set before the close is asked for.

A test should have a step call GrafTimerEreignis once and then three times, and check that the engine is not entered again, that WebEngineCounter is 1 afterwards, and that an engine stopped during the step leads to one close request after it. A second test should call GrafTimerEreignis from inside the watch's close request and expect no nested request, then run another plain tick and expect a new one. A third should hide the last form during a step and check that the watch still asks for the close.

@@ -3,6 +3,8 @@
  * P_CreateGrafTimer arms the first tick, which starts a run if its conditions hold. Later ticks
  * step the web engine until the automation has stopped, and with a user interface they also watch
  * for the last window to go.
+ * A tick can arrive while an earlier one is still inside an engine step or a close request that
+ * handles messages. It then starts neither of them a second time; the rest of it runs as usual.
  */
 #include "shell/interim_graf_timer.h"
 
@@ -14,6 +16,40 @@
 #include "shell/main_form.h"
 #include "shell/run_mode.h"
 #include "shell/startup.h"
+
+namespace {
+// What a tick further up the call stack is doing. These belong to the calls under way, not to the
+// timer: creating or resetting the timer during such a call leaves them as they are.
+bool gStepUnderWay = false;
+bool gCloseUnderWay = false;
+
+// Marks a call as under way until the scope is left, by an exception too.
+class TUnderWay {
+public:
+    explicit TUnderWay(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TUnderWay() { flag_ = false; }
+    TUnderWay(const TUnderWay&) = delete;
+    TUnderWay& operator=(const TUnderWay&) = delete;
+
+private:
+    bool& flag_;
+};
+
+void step_web_engine()
+{
+    const TUnderWay step(gStepUnderWay);
+    P_WebEngineTick();
+}
+
+// Asks the main form to close, unless an earlier request of the timer is still being answered.
+// Once that has returned, a later tick may ask again.
+void request_close()
+{
+    if (gCloseUnderWay) return;
+    const TUnderWay close(gCloseUnderWay);
+    P_CloseMainForm();
+}
+} // namespace
 
 namespace vx {
 void reset_interim_graf_timer()
@@ -47,7 +83,7 @@
         if (!UiVisible) {
             P_Log("f_EngineVersionOk nicht OK");
             vx::gStartup.ExitCode = vx::kExitVersionRefused;
-            P_CloseMainForm();
+            request_close();
         }
         return;
     }
@@ -63,17 +99,20 @@
 {
     auto& t = vx::gInterimGrafTimer;
     if (t.FirstTickPending) P_GrafTimerFirstTick();
-    if (t.WebEngineTicking) {
+    if (gStepUnderWay) {
+        // This tick arrived inside a step: the engine and its count are left alone, and the tick
+        // that began the step looks at AutomatRunning once the step is through.
+    } else if (t.WebEngineTicking) {
         // Counting from 0, the engine is first stepped on the third tick; the increment below then
         // leaves 1, so it follows on every second tick, about each 200 ms.
         if (t.WebEngineCounter > 1) {
             t.WebEngineCounter = 0;
-            P_WebEngineTick();
+            step_web_engine();
             if (AutomatRunning == 0) {
                 t.WebEngineTicking = false;
                 if (!UiVisible) {
                     ProgramEndKind = 0;
-                    P_CloseMainForm();
+                    request_close();
                 }
             }
         }
@@ -87,6 +126,6 @@
             if (f->Visible()) showing = true;
         // Closing needs an earlier sighting, so a run whose windows have not appeared yet goes on.
         if (showing) t.SawShowingForm = true;
-        else if (t.SawShowingForm) P_CloseMainForm();
+        else if (t.SawShowingForm) request_close();
     }
 }
